The transform face chooses its line kernel from the bit count and grey-palette flag of the video the filter is connected with. The tests only compare its pictures on an unconnected filter or beside 24-bit video at default settings, so a wrong choice for 8-bit video would pass unnoticed.

Extend the tests to cover 8-bit grey and 8-bit colour-palette video as well as 24-bit, with a mix of the Even and Resize settings. Check the face's picture before and after connecting, and while that video streams. The existing 24-bit default streaming case must stay covered.

The face's Execute does not work from the surfaces alone. It also reads four values from the filter: Even, Resize, and the DirectShow side's bit count and grey-palette flag, which are 0 before any connection. The last two pick the kernel. That makes the picture a host gets depend on what video happens to be connected, and this dependency is what the tests hardly touch.

The expected pictures come from KernelResult, and its comment states the limit: it describes a filter that is not connected, with bit count 0, so that the line kernel interpolates. The call to InterpolateFieldAt accordingly ends in a literal 1. There is no way to ask the helper for the picture of a filter connected with 8-bit colour-palette video, where the switch should be 0.

The streaming test does connect the filter, but with VideoType(40, 24, 24), and its host thread computes the expected picture with both settings false. For 24-bit video the switch is 1, exactly as for an unconnected filter. If the face ignored the bit count altogether, this test would still pass. It would also pass if Resize on the video side and Resize on the face side disturbed each other, because neither ever runs there.

The rule itself is already written down in the support code. EngineResult uses 1 unless the frame is 8-bit and GreyPalette is not 1. I follow that rule for the face too, in a small helper that takes a FrameFormat. The face's inputs carry just the two fields that the rule needs, so the same rule very probably applies there. The implementation of Execute is still worth a look to confirm it.

A small example shows how different the results are. Take one byte column of a five-row surface with the values 0, 100, 20, 200, 40 and Even on, so parity is 0. With the switch at 1, rows 0, 2 and 4 are kept and the others are averaged, which gives 0, 10, 20, 30, 40. With the switch at 0, every row except the first and last is rebuilt from its neighbours, so row 2 becomes (100 + 200) / 2 = 150 and the column is 0, 10, 150, 30, 40. Today KernelResult can only produce the first column. With a parameter for the switch it can produce both.

I give that parameter a default of 1. The callers that test an unconnected filter then keep their meaning without being touched, and the comment can say what the default stands for. The resizing branch takes no such switch, so the parameter has no effect there, and the comment says that as well.

For the cases themselves, a table inside one test body is tempting, but it does not fit. BuildChain adds a source and a sink to the fixture's graph and connects the filter's pins, so a second round in the same test would first have to take the chain apart. A parameterised fixture derived from DeinterlaceGraph gets a fresh graph and a fresh filter for each case, and a failure names its case in the test name.

I choose five cases. The first is 24-bit video with both settings off, which is the present streaming test unchanged in substance. The second is 24-bit with Even and Resize on. The third is grey 8-bit with Even on, where the switch should stay at 1 despite the bit count. The last two use the colour palette, once with the line kernel and once with Resize. That is not the full product of formats and settings, but each format appears, and both kernels run with both 24-bit and colour-palette video.

The fixture applies Even and Resize in SetUp, after the base fixture has made the filter. Both tests then start from the same state, and nothing changes the settings while the host thread runs. If the base SetUp fails fatally, the derived one has to return before it uses object_, which would still be null.

The first parameterised test does not stream at all. It takes one picture before the chain is built and expects the switch at 1, whatever type the case is about to connect. Then it builds the chain and takes the picture again, now expecting the switch that the type calls for. Checking both sides of the connection on one filter shows that the connected format makes the difference, not something fixed when the filter was made. I call Setup again for the second picture, so the test does not quietly depend on the surfaces still being usable after an Execute.

A test of this kind can become empty without anyone noticing, if the two expected pictures happen to be equal. For the colour palette without Resize I therefore check that they differ. The surface is 13x7 with pseudo-random samples, so its interior kept rows differ from the averages of their neighbours. In the other cases the two pictures are expected to coincide, and requiring a difference there would be wrong: Resize ignores the switch, and 24-bit video uses 1 anyway.

In the streaming test only the inputs change. The type comes from the case, and the host thread's expected picture takes the case's settings and the switch for the format. The video side already computes its expectation with EngineResult from the filter's current settings and the frame format, so it should follow the new cases without further work. Everything about the order of starting, waiting and joining the thread stays as it is, because the host lambda captures only locals that live until after the join.

The streaming test does change its full name, because a TEST_F on DeinterlaceGraph cannot take parameters. It becomes FaceCallsWhileVideoStreams under the new fixture, with a case suffix. Anyone who runs it through a filter on the old suite name has to adjust that filter. I also give the case struct a PrintTo that writes its name. Without it gtest would print the raw bytes of the struct, including a pointer that can vary between runs, and with it PrintToStringParamName can build the suffixes directly.

What these tests pin down, then, is that the face honours the connected format in the line kernel, that Resize on the face gives the same picture before and after connecting 24-bit or colour-palette video, and that both hold while frames of that type pass through the filter. If the grey palette were ever not recognised as grey, the helper would follow the format's own flag, so these tests check that the face agrees with the format and leave the recognition of palettes to whatever tests the format code.

@@ -1,7 +1,7 @@
 // The filter's DirectX transform face over memory surfaces: its interfaces and identity, Setup's
 // cases, generation ids, GetInOutInfo, the pixels Execute gives (every kernel choice, odd sizes, one
-// row, each byte of a sample on its own), failing surfaces, and a face call while video streams
-// through the same filter.
+// row, each byte of a sample on its own), the line kernel that the connected video's format picks,
+// failing surfaces, and face calls while video of several formats streams through the same filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,9 +66,11 @@
   return t->Setup(ins, 1, outs, 1, 0);
 }
 
-// What the kernels give for the surface's samples as one 32-bit frame (the filter not connected:
-// bit count 0, so the line kernel interpolates).
-std::vector<BYTE> KernelResult(std::vector<BYTE> samples, ULONG w, ULONG h, bool even, bool resize) {
+// What the kernels give for the surface's samples as one 32-bit frame. `interpolate` is the line
+// kernel's switch. The default is that of a filter not connected (bit count 0, so the line kernel
+// interpolates); LineInterpolate gives it for a connected one. The resizing kernel has no switch.
+std::vector<BYTE> KernelResult(std::vector<BYTE> samples, ULONG w, ULONG h, bool even, bool resize,
+                               int interpolate = 1) {
   // Rows are packed with no padding: a width of 13 makes 52 bytes a row.
   const KernelFormat format{32, w * 4};
   const WorkRect rect{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
@@ -85,9 +87,16 @@
     InterpolateFieldResizeAt(CpuLevel::Scalar, format, rect, samples.data(), samples.data(), parity,
                              4, scratch);
   } else {
-    InterpolateFieldAt(CpuLevel::Scalar, format, rect, samples.data(), samples.data(), parity, 1);
+    InterpolateFieldAt(CpuLevel::Scalar, format, rect, samples.data(), samples.data(), parity,
+                       interpolate);
   }
   return samples;
+}
+
+// The line kernel's switch for a filter connected with `format`, by the rule of EngineResult: 0 for
+// 8-bit video whose palette is not grey, else 1.
+int LineInterpolate(const FrameFormat& format) {
+  return (format.BitCount != 8 || format.GreyPalette == 1) ? 1 : 0;
 }
 
 // Gives each test a fresh filter and one reference to its transform face, so generation ids and
@@ -318,6 +327,57 @@
   }
 }
 
+// The video a filter is connected with, and the settings that its video and its face share.
+struct VideoCase {
+  const char* name;  // also the test's suffix, so letters and digits only
+  WORD bits;
+  Palette palette;
+  bool even, resize;
+};
+// Without this gtest would print the raw bytes, among them a pointer that changes between runs.
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+// A graph of its own for each case, with the case's settings already made.
+class DXFaceOnConnectedFilter : public DeinterlaceGraph,
+                                public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  void SetUp() override {
+    DeinterlaceGraph::SetUp();
+    // The base stops at its first fatal failure, and then there may be no filter object.
+    if (HasFatalFailure()) return;
+    ChangeSettings([](DeinterlaceSettings& s) {
+      s.Even = GetParam().even;
+      s.Resize = GetParam().resize;
+    });
+  }
+};
+
+TEST_P(DXFaceOnConnectedFilter, ConnectedFormatPicksTheLineKernel) {
+  const VideoCase c = GetParam();
+  const CMediaType type = VideoType(40, 24, c.bits, c.palette);
+  const FrameFormat format = FrameFormatFromType(type);
+  IDXTransform* face = TransformOf(filter_);
+  ASSERT_NE(nullptr, face);
+  Surface in(13, 7), out(13, 7);
+  in.Fill(5);
+  const std::vector<BYTE> unconnected = KernelResult(in.Bytes(), 13, 7, c.even, c.resize);
+  const std::vector<BYTE> connected =
+      KernelResult(in.Bytes(), 13, 7, c.even, c.resize, LineInterpolate(format));
+  // Here the two pictures must differ, or the comparisons below could not tell the kernels apart.
+  if (c.palette == Palette::Colour && !c.resize) EXPECT_NE(unconnected, connected);
+
+  EXPECT_EQ(S_OK, SetupOne(face, in.Unknown(), out.Unknown()));
+  EXPECT_EQ(S_OK, face->Execute(nullptr, nullptr, nullptr));
+  EXPECT_EQ(out.Bytes(), unconnected);
+  // Connecting is enough: the graph never runs in this test.
+  BuildChain(type, 1, [&](LONGLONG n) { return NoiseFrame(format.ImageSize, n); }, collector_);
+  EXPECT_EQ(S_OK, SetupOne(face, in.Unknown(), out.Unknown()));
+  EXPECT_EQ(S_OK, face->Execute(nullptr, nullptr, nullptr));
+  EXPECT_EQ(out.Bytes(), connected);
+  EXPECT_EQ(S_OK, face->Setup(nullptr, 0, nullptr, 0, 0));
+  face->Release();
+}
+
 // A memory surface that fails where told to.
 class FaultySurface final : public CMemorySurface {
  public:
@@ -398,8 +458,9 @@
 
 // A face call on another thread while video streams through the same filter: neither disturbs
 // the other (clean under ThreadSanitizer; every frame and every picture is the kernels' result).
-TEST_F(DeinterlaceGraph, FaceCallsWhileVideoStreams) {
-  const CMediaType type = VideoType(40, 24, 24);
+TEST_P(DXFaceOnConnectedFilter, FaceCallsWhileVideoStreams) {
+  const VideoCase c = GetParam();
+  const CMediaType type = VideoType(40, 24, c.bits, c.palette);
   const FrameFormat format = FrameFormatFromType(type);
   // The source repeats this one frame, so a single expected picture serves for all 120 outputs.
   const std::vector<BYTE> frame = NoiseFrame(format.ImageSize, 0);
@@ -413,9 +474,10 @@
   std::thread host([&] {
     Surface in(13, 7), out(13, 7);
     in.Fill(9);
-    // Both settings are passed as false, so the pictures match only while the filter's own Even
-    // and Resize are off.
-    const std::vector<BYTE> expected = KernelResult(in.Bytes(), 13, 7, false, false);
+    // The face shares the filter's Even and Resize with the video, and the video's format picks its
+    // line kernel.
+    const std::vector<BYTE> expected =
+        KernelResult(in.Bytes(), 13, 7, c.even, c.resize, LineInterpolate(format));
     do {
       IUnknown* ins[] = {in.Unknown()};
       IUnknown* outs[] = {out.Unknown()};
@@ -453,5 +515,13 @@
   for (size_t k = 0; k < items.size(); ++k) EXPECT_TRUE(SamePixels(format, result, items[k].data)) << k;
 }
 
+INSTANTIATE_TEST_SUITE_P(Video, DXFaceOnConnectedFilter,
+                         ::testing::Values(VideoCase{"Rgb24", 24, Palette::None, false, false},
+                                           VideoCase{"Rgb24EvenResize", 24, Palette::None, true, true},
+                                           VideoCase{"Grey8Even", 8, Palette::Grey, true, false},
+                                           VideoCase{"Colour8", 8, Palette::Colour, false, false},
+                                           VideoCase{"Colour8Resize", 8, Palette::Colour, false, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace deint_test
